When a Windows-build test fails inside the shared run helper, the failure is hard to read. A bare LF is reported without its stream or command, and handling it drops a character of the text or, at the very start, is undefined behaviour. A killed or crashed run is not reported there. Failures raised there should name the command and the cause, and leave the text intact.

`from_crlf` checks the line endings and converts the text in the same step. On each LF it expects a CR before it, and then it calls `lf.pop_back()` whether or not that expectation held. `EXPECT_TRUE` does not stop the function, so after a bare LF the character removed is not a CR but whatever came last. If the LF is the first character, `lf` is still empty and `pop_back()` is undefined behaviour. The checker therefore misbehaves in exactly the case it exists to detect.

Two inputs show this. For `a\nb\r\n`, the present code reports a bare LF at 1, removes the `a` and returns `\nb\n`, so a later comparison of rows would complain about a missing letter that the tool did write. With the new code the result is `a\nb\n`, and the failure reads `bare LF ends line 1 of stdout: "a"`. For a text that is a single LF, the present code pops from an empty string, whereas the new code reports line 1 with an empty content and returns the LF. A correct `\r\n` still becomes `\n`. The last character of `lf` is always the character just before the current one in `text`, so testing `lf.back()` is the same check as testing `text[i - 1]`.

The present message gives a byte offset followed by the whole text, and it does not say whether that text is standard output or standard error. I prefer a line number, the stream name and only the offending line, because that is what someone looks up when a stream ends its lines wrongly. `::testing::PrintToString` quotes the line and escapes control characters, so a stray CR inside it stays readable. I leave text after the last LF alone, since the present check does not judge it either.

`run_windows` passes the result on without looking at `status`. `ToolResult` documents -1 as a run that had to be killed or crashed, so a Wine process that hangs until the 60 second limit probably shows up first as missing rows. An `EXPECT_NE` against -1 right after `run_tool`, with the escaped standard error in the message, names the cause before any comparison of output. The check must be against -1 and not for 0, because roots that cannot be listed are expected to exit with status 1. A non-fatal expectation also fits here, since the function returns a value and gtest's fatal assertions need a void function.

Both kinds of failure also need the call they belong to, because one test can run the tool several times. A `SCOPED_TRACE` with the arguments, and with the working directory when one is given, covers everything reported while `run_windows` is active. It ends when the function returns, so the callers' own checks keep their present messages. The signature of `run_windows` has to stay as it is, because it fits the `ToolRunner` pointer type that `expect_unlistable_roots` takes. I see no need for a separate test: the existing Wine tests go through this helper, and they should keep passing as long as the tool ends its lines with CR LF and exits by itself.

@@ -18,15 +18,23 @@
 }
 
 // Checks that every line ends in CR LF and gives the text with LF alone.
-static std::string from_crlf(const std::string& text)
+// A bare LF is reported with its line and the stream's name, and is kept.
+static std::string from_crlf(const std::string& text, const char* stream)
 {
     std::string lf;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i << " in " << text;
-            lf.pop_back();
+    std::size_t line_start = 0; // in lf
+    int line = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!lf.empty() && lf.back() == '\r')
+                lf.pop_back();
+            else
+                ADD_FAILURE() << "bare LF ends line " << line << " of " << stream << ": "
+                              << ::testing::PrintToString(lf.substr(line_start));
+            line++;
+            line_start = lf.size() + 1;
         }
-        lf += text[i];
+        lf += c;
     }
     return lf;
 }
@@ -37,9 +45,14 @@
     run.args = args;
     run.cwd = cwd;
     run.timeout_seconds = 60;
+    // Names the call in the failures reported from here: a test can make several.
+    SCOPED_TRACE("aucatalog.exe " + ::testing::PrintToString(args) +
+                 (cwd.empty() ? "" : " in " + cwd));
     ToolResult r = run_tool(run);
-    r.out = from_crlf(r.out);
-    r.err = from_crlf(r.err);
+    EXPECT_NE(r.status, -1) << "crashed, or killed at the limit of " << run.timeout_seconds
+                            << " s; stderr: " << ::testing::PrintToString(r.err);
+    r.out = from_crlf(r.out, "stdout");
+    r.err = from_crlf(r.err, "stderr");
     return r;
 }
 
